When a write to the pass's sink has failed, ChainedRules still converts every line it has collected and finishes both rules, although the sink drops all of that output. Once the sink has failed, neither rule should be fed or finished any further. Successful passes must stay unchanged.

Split loops until its bytes are used up and never looks at the state of out_. LineSink drops later writes after the first failed one, and the pass itself stops only at the end of the line in hand. In a chained pass, however, the failure usually shows up while Split is working through a whole buffer of collected lines. The second rule then converts the rest of that buffer for nothing. Feed likewise runs the first rule on the remaining pieces of a long line, and Finish finishes both rules whatever state out is in.

LineSink already offers Failed(), which is meant to be cheap enough to ask for every line, so I ask it at the top of Split's loop. That position covers both the pass-through write, which ends in continue, and the ordinary second_.Feed. Feed and Finish ask before they touch between_, and Finish asks again after HandOn, because handing on the last bytes can itself make the sink fail. I considered marking between_ as failed instead, but LineSink has no way to clear that mark, while Into can point between_ at another sink later. Asking the current sink avoids a second copy of the state.

Take collected bytes holding the lines "ab", "cd" and "ef", each with CR LF, no pass-through byte, and a sink that fails while "ab" is written. Today second_.Feed is called three times, and the output for "cd" and "ef" is dropped. With the check it is called once. With "@" as the pass-through byte and "ab", "cd@", "ef@", the direct write of "ab" fails; today two Feed calls follow, and with the check there are none.

The second rule therefore no longer sees every line the first one wrote, but only in a pass whose output is already lost. A rule that counts lines would show a lower count after a failure; I assume that nothing reports such a count, which still has to be checked. A test should use a sink that fails on a chosen write and a second rule that records its calls, and pin down that no Feed or Finish follows the failure. It should also check that a healthy sink still gets the same bytes and both Finish calls.

@@ -13,16 +13,23 @@
     : first_(first), second_(second), between_(second, passThrough) {}
 
 void ChainedRules::Feed(std::string_view piece, bool endsLine, LineSink& out) {
+  // The pass reads on to the end of the line in which a write failed: what is left of that line
+  // would be converted only to be dropped.
+  if (out.Failed()) return;
   // Set before the first rule runs, since a full buffer is handed on during its Feed.
   between_.Into(out);
   first_.Feed(piece, endsLine, between_);
 }
 
 void ChainedRules::Finish(LineSink& out) {
+  // What the rules still hold is of no use to a sink that drops it.
+  if (out.Failed()) return;
   between_.Into(out);
   first_.Finish(between_);
   // The second rule must get the remaining bytes before it is finished.
   between_.HandOn();
+  // Writing those bytes may be what made the sink fail.
+  if (out.Failed()) return;
   second_.Finish(out);
 }
 
@@ -61,6 +68,9 @@
     if (bytes.front() == LineFeedChar) bytes.remove_prefix(1);
   }
   while (!bytes.empty()) {
+    // A buffer holds many lines, and the pass looks at its sink only after this returns. The sink
+    // drops every write after a failed one, so the lines left here need no converting.
+    if (out_->Failed()) return;
     if (passThrough_ && atLineStart_) {
       if (const std::size_t passing = PassingLines(bytes); passing > 0) {
         out_->Write(bytes.substr(0, passing));
